A dynamic body that covers a long distance in one physics step can end up beyond a thin wall without ever touching it. A fast body flying straight at an obstacle should collide with it instead. Slow bodies and static bodies should behave as they do now.

createRigidBody builds the btRigidBody from its mass, motion state, shape and inertia and adds it to the world with no continuous-collision settings. Bullet then tests such a body only at the poses where each step leaves it. With kFixedStep at 1/60 s, a box with half extents of 0.5 moving at 120 units per second travels 2 units per step. If its centre is at x = -1 before a wall spanning -0.1 to 0.1, the next pose has the centre at x = 1 and the box spans 0.5 to 1.5. The two shapes overlap at neither pose, so the body passes through.

Bullet already handles this case for each body through a motion threshold and a swept sphere radius, so I set those when the body is created. A shorter kFixedStep would only raise the speed at which tunnelling starts, and it would change the motion of every body. Thicker shapes would make ordinary contacts wrong.

The values have to follow the size of the body. The swept sphere is centred on the body's origin, which need not be the middle of a hull, so I measure the distance from the origin to the nearest side of the shape's bounding box. That distance is the threshold, and half of it is the sphere radius, because a hull can be narrower than its box. For the box above, the threshold is 0.5 and the radius 0.25, so a step of 2 units is swept and should stop at the wall. At 6 units per second the step is 0.1, which stays below the threshold, and the body is handled as before. If the distance is zero or negative, as for a point-sized box or a hull lying wholly to one side of its origin, no sphere fits and the settings stay at Bullet's defaults.

Bodies with mass 0 do not move, so they are left alone. The demo scene's wall is one of these, while its asteroid has mass 1 and gets the sweep. Only the inner sphere is swept, so a corner that grazes an edge at high speed can still miss it. A test should fire a fast box at a thin static box and check that it never gets past, and should also check that a static body keeps a threshold of 0.

@@ -17,6 +17,21 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kDegreesPerRadian = 57.29577951307855;
 constexpr float kFixedStep = 1.0f / 60.0f;
+
+// Has Bullet sweep a sphere along the body's path whenever one step takes it further than the
+// nearest side of its box, so that a fast body meets a thin obstacle instead of jumping over it.
+void sweepFastMotion(btRigidBody& body) {
+  btVector3 low, high;
+  body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+  // The sphere sits on the body's origin, which need not be the middle of the shape.
+  btScalar reach = BT_LARGE_FLOAT;
+  for (int axis = 0; axis < 3; ++axis) reach = std::fmin(reach, std::fmin(-low[axis], high[axis]));
+  // A point-sized shape, or one lying to one side of its origin, has no room for a sphere.
+  if (reach <= btScalar(0)) return;
+  body.setCcdMotionThreshold(reach);
+  // Half the reach, since a hull can be narrower than its box.
+  body.setCcdSweptSphereRadius(reach * btScalar(0.5));
+}
 
 // Half the size of the object's local box along each axis. An object without vertices keeps
 // the inverted start box of +-65535; it gets a point-sized box rather than a giant one.
@@ -130,6 +145,7 @@
   btDefaultMotionState* motion = new btDefaultMotionState(start);
   btRigidBody::btRigidBodyConstructionInfo info(bodyMass, motion, shape, inertia);
   object.physBody = new btRigidBody(info);
+  if (mass != 0) sweepFastMotion(*object.physBody);
   world->addRigidBody(object.physBody);
   return 1;
 }
